Who-lines and change lines are meant to be one line each, but a line end inside a role name, user name, host or field value is passed through and splits the entry. Site names have a related gap: U+0085, U+2028 or U+2029 in the middle of a name is accepted, although each ends a line.

Show control characters and line separators in these lines as a visible mark naming the code point, such as `<U+000A>`. Refuse site names that contain them, stating the reason. Recorded change values and the present refusal texts must stay as they are.

Both `whoLine` and `changeLine` produce text for a single row, yet neither looks at the characters it is given. `whoLine` concatenates `osUser`, `host` and `dbRole` as they come, and the `shown` lambda in `changeLine` adds at most a pair of quotes around the value. If a value holds a line end, the result is two lines, and the second one carries neither caption nor path. The command line prints each change line as an indented row of a listing, so there the second half looks like an entry of its own.

`siteNameProblem` already recognises the danger, because its comment says that a line end or tab breaks the lines the names are listed in. The condition below that comment covers only code units under 0x20 and the value 0x7F. U+0085 is a line end in the C1 control range, and U+2028 and U+2029 are the Unicode line and paragraph separators. All three get through the check, so the code falls short of its own stated reason.

These are two sides of one rule, namely which characters cannot stand in a one-line text. I want that rule written once and used by the name check and by both line builders. Otherwise the check and the display can drift apart, and a character refused in a name could still split a change line. Two small predicates in an anonymous namespace, `isControl` and `isSeparator`, are enough, with `oneLine` doing the replacement for display.

For the control characters I take the whole range from 0x7F to 0x9F in addition to everything below 0x20, rather than picking out U+0085 alone. The other C1 codes have no printable form, so they are no more useful in a site name than DEL, which is refused today. The separators get a predicate of their own because they are not control characters. Calling U+2028 a "vezérlőkarakter" would be wrong, so that case gets its own sentence, with "sorelválasztót" in place of "vezérlőkaraktert".

For display I considered replacing each such character with a space, but that hides information. A change from a tab to a line end would then show the same text on both sides of the arrow, and the reader could not tell what was written. A mark such as `<U+000A>` keeps the two values distinguishable and uses the notation that the name check already uses in its message. C-style escapes like `\n` would be shorter, but they have no natural form for U+2028, and a reader may not know them. A value that literally contains the characters `<U+000A>` does look the same as a marked one, which I accept because the line is meant for people and is not parsed here.

The marking belongs in `changeLine` and not in `changeRows`. `changeRows` copies `before` and `after` from the diff, and the site book walks those rows when it handles a write, probably to store them. Marking there would change recorded data and lose the real characters. So the rows keep the values exactly, and a comment in `changeRows` says so, because otherwise someone could reasonably move the marking there later.

Take a text field whose value goes from `Kapu` to `Kapu`, a line feed and `nyitva`. Today the line ends with `"Kapu" → "Kapu`, and `nyitva"` follows on the next line. With `oneLine` applied, the same change ends with `"Kapu" → "Kapu<U+000A>nyitva"`, all on one line. A number such as `10` contains none of these characters, so it comes out of `oneLine` equal to what went in and is still shown without quotes.

For the name check, take `Alsó`, U+2028 and `kapu` in sequence. The present loop finds nothing below 0x20 and no 0x7F, so the function returns an empty string and the name counts as usable. Under the new condition it returns "a helyszín neve sorelválasztót tartalmaz (U+2028)". A name with a tab in the middle gives "a helyszín neve vezérlőkaraktert tartalmaz (U+0009)" both before and after, because `codePointText` produces the same padded upper-case digits and the sentence around them is the same.

The loop still runs over the trimmed name, and `QString::trimmed` strips whitespace, which includes U+0085 and both separators. A separator at either end is therefore dropped before the loop and does not cause a refusal; only one inside the name does. The first offending character decides the message, as it does today. Checking one `QChar` at a time is safe for characters outside the basic plane, because surrogate code units lie far above 0x2029 and match neither predicate.

The stricter check has one consequence for callers. The command-line session and the fleet both pass names through `siteNameProblem`, so a site that was stored earlier with one of these characters inside its name would now be refused there. Such names are probably very rare, since these characters are hard to type, but whether an existing book holds any still has to be checked. In `whoLine` nothing is refused: a record may already exist under an odd role name, and it must remain displayable.

Tests should pin down both sides. For names, they should cover U+0085, U+009F, U+2028 and U+2029 in the middle, the unchanged U+0009 message, U+00A0 in the middle as a character that stays allowed, and a trailing U+2028 that is trimmed away. For lines, they should cover a line feed in a text value, in `dbRole` and in `host`, and check that ordinary input gives exactly the present output. One more case should confirm that `changeRows` returns a value with a line feed unaltered.

@@ -4,16 +4,58 @@
  * changed field. It also checks a proposed site name and returns the reason it cannot be used, or
  * an empty string when it can. The name functions come in pairs: each reader walks the same names
  * its writer produces, so an unknown name reads back as nullopt.
+ *
+ * Who-lines and change lines each stay one line: a control character or line separator in the data
+ * is shown as a mark such as <U+000A>. Site names holding one are refused by the same rule.
  */
 #include "sitebook/site_records.h"
 
 namespace corvanta::sitebook {
 
+namespace {
+
+// The C0 controls (NUL, tab and the usual line ends among them), DEL and the C1 controls, of which
+// U+0085 is a line end too.
+bool isControl(QChar c) {
+    const uint code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and paragraph separators: they end a line without being control characters.
+bool isSeparator(QChar c) {
+    const uint code = c.unicode();
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Example: a tab (0x09) gives U+0009, padded to four upper-case hex digits.
+QString codePointText(QChar c) {
+    const uint code = c.unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text as it can stand inside one line: each control character or separator becomes its code
+// point in angle brackets, every other character stays.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c) || isSeparator(c))
+            line += QStringLiteral("<") + codePointText(c) + QStringLiteral(">");
+        else
+            line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString whoLine(const Who& who) {
     QString machine = who.osUser;
     if (!who.host.isEmpty()) machine += QStringLiteral("@") + who.host;
+    machine = oneLine(machine);
     if (who.dbRole.isEmpty()) return machine;
-    return machine.isEmpty() ? who.dbRole : who.dbRole + QStringLiteral(" (os: ") + machine + QStringLiteral(")");
+    const QString role = oneLine(who.dbRole);
+    return machine.isEmpty() ? role : role + QStringLiteral(" (os: ") + machine + QStringLiteral(")");
 }
 
 QString kindName(SnapshotKind kind) {
@@ -41,7 +83,8 @@
     std::vector<WriteChange> rows;
     for (const FieldChange& c : d.changes) {
         // Every change is expected to carry a field pointer, which is dereferenced without a
-        // check.
+        // check. The values are copied exactly, line ends included; marking those is left to
+        // changeLine, so that the rows keep what the field really held.
         rows.push_back({QString::fromStdString(c.field->path), QString::fromStdString(c.field->caption),
                         QString::fromStdString(c.before), QString::fromStdString(c.after)});
     }
@@ -58,7 +101,10 @@
     const fields::Field* field = fields::fieldAt(c.path.toStdString());
     // A path that names no field gives a null pointer, and its values are then shown without
     // quotes, as numbers are.
-    const auto shown = [text = field && field->text](const QString& v) { return text ? '"' + v + '"' : v; };
+    const auto shown = [text = field && field->text](const QString& v) {
+        const QString line = oneLine(v);
+        return text ? '"' + line + '"' : line;
+    };
     return c.caption + QStringLiteral(" (") + c.path + QStringLiteral("): ") + shown(c.before) +
            QString::fromUtf8(" → ") + shown(c.after);
 }
@@ -72,12 +118,13 @@
         return QString::fromUtf8("a helyszín neve %1 karakter hosszú, legfeljebb %2 lehet")
             .arg(QString::number(trimmed.size()), QString::number(kMaxSiteNameLength));
     // A NUL would be cut off by the server and by every C string on the way;
-    // a line end or tab breaks the lines the names are listed in.
+    // a line end, tab or separator breaks the lines the names are listed in.
+    // The first such character is the one reported.
     for (const QChar c : trimmed) {
-        // Example: a tab (0x09) is reported as U+0009, padded to four upper-case hex digits.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QString::fromUtf8("a helyszín neve vezérlőkaraktert tartalmaz (U+%1)")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (isControl(c))
+            return QString::fromUtf8("a helyszín neve vezérlőkaraktert tartalmaz (%1)").arg(codePointText(c));
+        if (isSeparator(c))
+            return QString::fromUtf8("a helyszín neve sorelválasztót tartalmaz (%1)").arg(codePointText(c));
     }
     return {};
 }
